The probe gives up on a program whose first frame does not arrive within a fixed 30 seconds of launch. Slow machines or instrumented builds can need longer, and quick checks want less. Let the caller choose that limit with `--timeout SECONDS`, placed after `--poll` if both are given.

The deadline is computed in `main` as `Launched + Patience`, and both `WaitByPolling` and `WaitByDamage` receive it as an argument. `Patience` is a constant, so changing the limit means rebuilding the probe. The only option recognised is `--poll` in `argv[1]`. Today `--timeout 60 app` therefore treats `--timeout` as the program to start, with `60` and `app` as its arguments.

Since both waits already take `Deadline`, the value only has to change where it is computed, and neither function needs a new parameter. `Patience` stays as the default, so a call without the option keeps its present limit. I read `--timeout` at the position after the optional `--poll`, which matches how `First` already advances, and the usage text states that order. A general option loop would accept any order, but it would mean rewriting the present `--poll` handling for little gain.

The number needs strict parsing, because a mistyped limit should not silently become a different one. `std::sscanf` with `%4d%c` must return exactly 1, so any trailing character is rejected, and the value must be positive. The four-character width also keeps the deadline far from overflow. With `--timeout 60 app`, `Seconds` becomes 60 and `First` ends on `app`. With `--timeout 60s app`, the `s` lands in `Rest`, the result is 2, and the probe prints its usage and returns 2. The same happens for `0`, `-5`, `12345`, a missing number, or a missing program after the number.

In polling mode the deadline probably also covers the time spent waiting for the board to settle, so a very short limit can fail even though a frame appeared; the header comment should say so. A test should pin down the rejected values with exit code 2, and check that a `--timeout` placed after the program name still reaches the program as its own argument.

@@ -5,11 +5,14 @@
 // damage reported on it covers the board (the bottom 616 × 195 of the window) and
 // the board area then reads back as a picture, not as one flat colour.
 //
-//   zarivet_startup_probe [--poll] PROGRAM [ARGUMENTS...]
+//   zarivet_startup_probe [--poll] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 //
 // --poll times the same moment by reading the board area back in a tight loop
 // instead, as a cross-check of the damage events: the frame is the first read
 // that already equals what the board shows once it has settled.
+//
+// --timeout gives up SECONDS (1 to 9999) after the launch instead of 30 when the
+// first frame has not come; with --poll the board must also have settled by then.
 //
 // Prints "startup_ms=<milliseconds> hwm_kib=<VmHWM>" and closes the program as a
 // window manager would.
@@ -285,15 +288,25 @@
     const bool Polling = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
     if (Polling)
         ++First;
-    if (First >= argc) {
-        std::fprintf(stderr, "usage: %s [--poll] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int Seconds = static_cast<int>(Patience.count());
+    bool Understood = true;
+    if (First < argc && std::strcmp(argv[First], "--timeout") == 0) {
+        // Rest catches whatever follows the number, a fifth digit included.
+        char Rest = 0;
+        Understood = First + 1 < argc &&
+                     std::sscanf(argv[First + 1], "%4d%c", &Seconds, &Rest) == 1 && Seconds > 0;
+        First += 2;
+    }
+    if (!Understood || First >= argc) {
+        std::fprintf(stderr, "usage: %s [--poll] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     try {
         Server XServer;
         const Clock::time_point Launched = Clock::now();
         Program Started(argv + First);
-        const Clock::time_point Deadline = Launched + Patience;
+        const Clock::time_point Deadline = Launched + std::chrono::seconds(Seconds);
         const FirstFrame Frame = Polling ? WaitByPolling(XServer, Started, Deadline)
                                          : WaitByDamage(XServer, Started, Deadline);
         std::this_thread::sleep_for(SettleTime);
